EditControl offers bytePos() and charPos() to turn a character position into a byte offset in the UTF-8 text and back, but no test calls either of them. A mistake there would go unnoticed while it pointed callers at the wrong bytes. Please cover both directions for plain ASCII, characters of two, three and four bytes, line breaks, the end of the text and one very long line.

The neighbouring test positionsCountCharactersNotBytes works with character positions and finishes with formatTextLength(), which gives the size of a range in export form, where a line break takes two bytes. That is not the same quantity as bytePos(), which gives an offset into the text's own UTF-8, where a line break is one LF. The header declares bytePos() and charPos() as each other's counterpart, and neither is called by any test here. An error of one byte per wide character, or one per line break, could therefore stay in the conversion unseen.

I want to check every position of a text and not a few chosen ones, because a conversion can be right at the start and drift later. The expected values must not come from the control itself. UTF-8 makes that easy: a byte whose top two bits are 10 continues a character, and any other byte starts one. Walking the input bytes and counting the starts gives the position that belongs to each offset, and the loop compares bytePos() and charPos() with that pair. A table of positions and offsets written by hand would be easier to read for five characters, but it could not cover a long line.

Take the text a, ä, €, LF, b, which has 8 bytes. Positions 0 to 5 must give the offsets 0, 1, 3, 6, 7 and 8, and each of those offsets must give its position back. A charPos() that took bytes for characters would return 3 for offset 3, where 2 is expected. A bytePos() that counted the line break as in export form would return 8 for position 4, where 7 is expected. Today neither mistake would be caught by a direct check, whereas the new test fails on both.

The other rows each add a different risk. Pure ASCII probably takes a simpler path inside the control, since positions and offsets are equal there. A character of four bytes is one position but two UTF-16 units, so a conversion that went by QString's size would show up. For the text a, that character, LF, b, the offsets are 0, 1, 5, 6 and 7. The long line has 40000 bytes and 30000 characters. The header says that an overlong line is held cut into rows while positions remain those of the text, so breaks between rows must not add to an offset. I expect 40000 bytes to be enough for such a cut.

The loop includes the offset just behind the last byte, because a caret can stand there and callers probably convert it too. After the loop the count is one more than the number of characters, so I compare it with textLength() + 1, which also confirms that the control and the test agree on how many positions exist. I leave out offsets in the middle of a character, since the header does not say what charPos() returns for them and a check would pin down an accident. Nothing in the control has to change, and the test needs no window on screen because it only sets a text and asks for numbers.

@@ -29,6 +29,8 @@
     void everyChangeIsTold_data();
     void everyChangeIsTold();
     void positionsCountCharactersNotBytes();
+    void byteOffsetsMatchPositions_data();
+    void byteOffsetsMatchPositions();
     void selectionParts_data();
     void selectionParts();
     void lines();
@@ -203,6 +205,37 @@
     QCOMPARE(e.formatTextLength(2, 2), 5); // € is 3 bytes, the line break 2 in export form
 }
 
+void TestEditControl::byteOffsetsMatchPositions_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("ASCII") << QByteArray("ab\ncd");
+    QTest::newRow("two and three bytes") << QByteArray("a\xC3\xA4\xE2\x82\xAC\nb");
+    // One position, though QString holds it as two UTF-16 units.
+    QTest::newRow("four bytes") << QByteArray("a\xF0\x9F\x98\x80\nb");
+    // 40000 bytes without a line break. The rows such a line is cut into must not count.
+    QTest::newRow("a long line") << QByteArray("w\xC3\xA9 ").repeated(10000);
+}
+
+// bytePos() and charPos() undo each other at the start of every character and at the end of the
+// text. The expected pairs are counted from the bytes passed in, not asked of the control.
+void TestEditControl::byteOffsetsMatchPositions()
+{
+    QFETCH(QByteArray, text);
+    EditControl e;
+    e.setText(text);
+    int position = 0;
+    for (long at = 0; at <= text.size(); ++at) {
+        // A byte of the form 10xxxxxx continues a character, so no position starts there.
+        if (at < text.size() && (uchar(text.at(at)) & 0xC0) == 0x80)
+            continue;
+        QCOMPARE(e.bytePos(position), at);
+        QCOMPARE(e.charPos(at), position);
+        ++position;
+    }
+    // The end of the text was counted as a position too.
+    QCOMPARE(position, e.textLength() + 1);
+}
+
 void TestEditControl::selectionParts_data()
 {
     QTest::addColumn<int>("anchor");
